The session tests for CGame exercise StartGame in just two of the five net modes, internet client and dedicated server. Single player, listen host and LAN client could create the wrong session objects unnoticed, and objects left behind by the last StopGame would go unseen. I want the server, client and host role checked in every net mode, in more than one order of modes, and gone after each stop. The same tests should cover retrying a failed session, returning from the hunt interface to the menus, server status around sessions, and the starting session values.

The present test AClientOfARemoteServerHasNoServerObject sets netMode to NET_INTERNET_CLIENT, calls StartGame, and expects a null g_pGameServer and a client whose IsHost is 0. It then stops, switches to NET_DEDICATED and expects a server without a client. Those are two of the five net modes that Game.h declares. NET_SINGLE, NET_LAN_CLIENT and NET_LISTEN_HOST do not occur in it. A wrong branch in StartGame for any of those three modes would pass this test.

The same test ends with a StopGame after the dedicated start and checks nothing afterwards. If StopGame left g_pGameServer set at that point, the test would still be green. The first StopGame is checked only indirectly: the null client after the dedicated start shows that the internet client is gone by then, but not whether StopGame or the next StartGame removed it. I want both globals checked directly after each stop.

The rule behind all this is a small mapping from net mode to session objects, so I write it as a table. NET_MODE_CASES has one row per mode with a name, the mode value, and whether a server and a client are expected. Single player and listen host have both, the two client modes have just the client, and the dedicated server has just the server. Five separate tests would repeat the same start, check and stop sequence and hide that they all test one rule.

The sequence itself goes into a fixture method, RunSession. It sets the mode, starts, compares both globals with the row, stops, and expects both globals to be null. I use EXPECT rather than ASSERT in it on purpose. A failed ASSERT returns from the method at once, which would skip StopGame and leave a running session to the next row. With EXPECT, a wrong row reports its failures and the session is still stopped.

The host role needs no column of its own. A client hosts exactly when a server runs beside it, so RunSession compares IsHost with the row's hasServer. That agrees with the present check, where the internet client answers 0. The constructor of CGameClient takes a parameter called hasLocalServer, so the host flag probably comes straight from it. For single player and listen host this remains an inference from the declarations, and it is the first thing to confirm when the test runs.

Take NET_LAN_CLIENT as one example. Suppose StartGame treated it like a local game and created a server. The present test never sets that mode, so nothing fails. With the table, g_pGameServer != nullptr is true while the row says false, and the comparison fails. SCOPED_TRACE adds "LAN client" to the message, so the mode is known without counting loop passes.

Take NET_LISTEN_HOST as the other example. Suppose its client were built as if it had no local server. Again the present lines say nothing, because their one IsHost check is for the internet client. Under the new lines the row expects a server and a client, and IsHost() != 0 gives false where hasServer is true. The failure points to the role and not to a missing object, since the two existence checks before it pass.

The order of the rows matters. The present test runs the dedicated start right after a client session, and its comment explains that the null client must be the work of the dedicated start. I keep that pair by putting the internet client directly before the dedicated server in the table. A second test then walks the rows backwards, so the internet client follows the dedicated server and single player follows the listen host. I considered running all ordered pairs, but that means many more starts for little extra insight.

All three checks for the remote client and both for the dedicated server survive in the rows, so replacing the old test loses nothing. Its name described just one row, which is why the new tests are named after the net modes as a whole. The rows cover the modes declared in Game.h today. A new mode would need a row of its own, and the table gives it an obvious place.

A session that fails belongs to the same subject. With no level chosen, StartSession answers SESSION_LEVEL_FAILED and clears the message log and newRank. A player who fails once will try again, so the new test does the whole round twice: it logs a line, sets a rank of 3, starts, checks the result and the cleared values, and stops. The second round must give the same answers as the first. Something left over from the first failure would probably show there.

The interface test has a similar one-sided gap. After StartInterface(1) it checks that the menus and their scenes are gone, and then leaves the hunt interface through StopInterface alone. The direct way from the hunt back to the menus is not taken. There is also a subtle weakness: GetInterface returns huntInterface when there are no menus, so comparing the two succeeds even if both are null. An ASSERT_NE on huntInterface closes that hole.

For the way back I call StartInterface(0) and expect huntInterface to be null, huntScene to be -1 and the menus to be the current interface. HasNoBackground tells the two kinds apart: the interface class describes the one for a hunt as started with the no-background flag, so I expect nonzero there and 0 for the menus. Afterwards the test enters the hunt once more, so that the StopInterface checks which follow still begin from the hunt interface as they do now.

GetServerStatus and GetServerFlags are checked at present only before any session has run. The case that matters more is a client of a remote server, where a session is running but g_pGameServer is null. The new loop checks both calls during the two client modes, and again after StopGame in all five modes. While a local server runs, the answers depend on that server, so I make no claim about them there.

Finally, the construction test gains the values the sessions build on: NET_SINGLE, GAME_SINGLE, a newRank of -1, and -1 for the two menu scenes. They match the field initialisers in Game.h, and the constructor body probably leaves them alone. The starting mode matters most, because the single-player session test relies on it without setting it. If that default changed, the construction test would name the cause directly. Program code stays untouched.

@@ -18,6 +18,21 @@
 #include "ui/UserInterface.h"
 
 namespace {
+// What StartGame creates in each net mode. The dedicated server comes right after a client, so that
+// a client left over from the session before it would show.
+struct tagNetModeCase {
+    const char* name;
+    int netMode;
+    bool hasServer, hasClient;
+};
+const tagNetModeCase NET_MODE_CASES[] = {
+    {"single player", NET_SINGLE, true, true},
+    {"listen host", NET_LISTEN_HOST, true, true},
+    {"LAN client", NET_LAN_CLIENT, false, true},
+    {"internet client", NET_INTERNET_CLIENT, false, true},
+    {"dedicated server", NET_DEDICATED, true, false},
+};
+
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +45,22 @@
     void TearDown() override {
         game.reset();
         g_pGame = nullptr;
+    }
+    // One session of the given mode from start to stop. It only uses EXPECT, so that the session is
+    // stopped even after a failed check.
+    void RunSession(const tagNetModeCase& c) {
+        SCOPED_TRACE(c.name);
+        game->SetNetMode(c.netMode);
+        game->StartGame();
+        EXPECT_EQ(g_pGameServer != nullptr, c.hasServer);
+        EXPECT_EQ(g_pGameClient != nullptr, c.hasClient);
+        // A client is the host exactly when the server runs beside it.
+        if (g_pGameClient) {
+            EXPECT_EQ(g_pGameClient->IsHost() != 0, c.hasServer);
+        }
+        game->StopGame();
+        EXPECT_EQ(g_pGameServer, nullptr);
+        EXPECT_EQ(g_pGameClient, nullptr);
     }
     CHeadlessEngine engine;
     std::unique_ptr<CGame> game;
@@ -67,6 +98,12 @@
     EXPECT_EQ(game.GetHour(), 6);
     EXPECT_EQ(game.viewDistance, 1280.0f);
     EXPECT_EQ(game.huntMode, 2);
+    // A game that was told nothing else plays alone, and has no rank to announce.
+    EXPECT_EQ(game.GetNetMode(), NET_SINGLE);
+    EXPECT_EQ(game.GetGameType(), GAME_SINGLE);
+    EXPECT_EQ(game.newRank, -1);
+    EXPECT_EQ(game.menuScene, -1);
+    EXPECT_EQ(game.previewScene, -1);
     EXPECT_EQ(game.screenshotKeyDown, 1);
     EXPECT_EQ(game.windStartDirection, 180.0f);
     EXPECT_EQ(game.GetWindVector()[2], 1.0f);
@@ -85,6 +122,18 @@
     EXPECT_EQ(game->menuInterface, nullptr);
     EXPECT_EQ(game->menuScene, -1);
     EXPECT_EQ(game->previewScene, -1);
+    EXPECT_EQ(game->GetInterface(), game->huntInterface);
+    ASSERT_NE(game->huntInterface, nullptr);   // two null pointers would be equal as well
+    EXPECT_NE(game->huntInterface->HasNoBackground(), 0);
+    // The way back closes the hunt interface and its scene in turn.
+    ASSERT_EQ(game->StartInterface(0), 1);
+    EXPECT_EQ(game->huntInterface, nullptr);
+    EXPECT_EQ(game->huntScene, -1);
+    ASSERT_NE(game->menuInterface, nullptr);
+    EXPECT_EQ(game->GetInterface(), game->menuInterface);
+    EXPECT_EQ(game->menuInterface->HasNoBackground(), 0);
+    // Into the hunt once more, so that the stop below starts from the hunt interface.
+    ASSERT_EQ(game->StartInterface(1), 1);
     EXPECT_EQ(game->GetInterface(), game->huntInterface);
     game->StopInterface();
     EXPECT_EQ(game->GetInterface(), nullptr);
@@ -118,20 +167,29 @@
     EXPECT_EQ(g_pGameClient, nullptr);
 }
 
-TEST_F(GameTest, AClientOfARemoteServerHasNoServerObject) {
-    game->netMode = NET_INTERNET_CLIENT;
-    game->StartGame();
-    EXPECT_EQ(g_pGameServer, nullptr);
-    ASSERT_NE(g_pGameClient, nullptr);
-    EXPECT_EQ(g_pGameClient->IsHost(), 0);
-    // Ends the first session before the mode changes, so that the null client below is the work of
-    // the dedicated start: a server and no client.
-    game->StopGame();
-    game->netMode = NET_DEDICATED;
-    game->StartGame();
-    EXPECT_NE(g_pGameServer, nullptr);
-    EXPECT_EQ(g_pGameClient, nullptr);
-    game->StopGame();
+TEST_F(GameTest, AFailedSessionCanBeTriedAgain) {
+    // The second round must find the game as the first one did, so both give the same answers.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        game->LogMessage("line of an earlier hunt");
+        game->SetNewRank(3);
+        EXPECT_EQ(game->StartSession(nullptr, nullptr, nullptr), SESSION_LEVEL_FAILED);
+        EXPECT_TRUE(game->messageLog.empty());
+        EXPECT_EQ(game->newRank, -1);
+        game->StopGame();
+        EXPECT_EQ(g_pGameServer, nullptr);
+        EXPECT_EQ(g_pGameClient, nullptr);
+    }
+}
+
+TEST_F(GameTest, EachNetModeCreatesItsOwnSessionObjects) {
+    for (const auto& c : NET_MODE_CASES) RunSession(c);
+}
+
+TEST_F(GameTest, NetModesInReverseOrderCreateTheSameSessionObjects) {
+    // The modes get other predecessors than in the test above, so that a start which depends on
+    // the session before it and not on netMode alone shows up.
+    for (auto c = std::rbegin(NET_MODE_CASES); c != std::rend(NET_MODE_CASES); ++c) RunSession(*c);
 }
 
 TEST_F(GameTest, RestartClientOpensTheHuntSummaryWithTheResults) {
@@ -171,6 +229,21 @@
     // g_pGameServer.
     EXPECT_EQ(game->GetServerStatus(status), 0);
     EXPECT_EQ(game->GetServerFlags(), 0);
+
+    for (const auto& c : NET_MODE_CASES) {
+        SCOPED_TRACE(c.name);
+        game->SetNetMode(c.netMode);
+        game->StartGame();
+        // The client of a remote server is in a session, yet has no server to answer for.
+        if (!c.hasServer) {
+            EXPECT_EQ(game->GetServerStatus(status), 0);
+            EXPECT_EQ(game->GetServerFlags(), 0);
+        }
+        game->StopGame();
+        // A local server is gone with its session, and its status with it.
+        EXPECT_EQ(game->GetServerStatus(status), 0);
+        EXPECT_EQ(game->GetServerFlags(), 0);
+    }
 }
 
 TEST(GameInit, AJoinAddressGetsTheDefaultPortAndKeepsItsOwn) {
